For a list timeline, the background refresh takes the list's member ids from the first page of the server's answer only. On a longer list, the members on later pages are missing from the stored ids, so the timeline does not know them as members. Refresh should also collect the members on the following pages, up to a sensible limit, and should still keep the previous members when a request fails partway.

For a timeline of type "list", the refresh calls `list_accounts` once, converts `.data` of the answer and moves the resulting ids into `tl->members`. `list_accounts` returns a `MastodonResponse`, which carries paging links beside the data, but the present expression reads `.data` straight from the temporary and drops the links. Whatever the server puts on a second page is therefore never asked for, and the shortened result replaces the members as if it were the whole list.

The client already has what is needed: `fetch_next` takes an earlier answer and returns the page its next link names, or an empty optional when there is no such link. It also follows only links on the client's own origin, so I don't have to handle URLs here. Passing a larger `limit` to `list_accounts` would be shorter, but it only moves the cut-off to whatever maximum the server allows, and it changes the first request. I prefer to leave that request as it is and follow the links. The paging goes into a small helper beside `report_refresh_end`, because the call site is already deeply nested.

Take a list of 95 members on a server that sends 40 per page. Today one request goes out and `tl->members` ends up with 40 ids. With paging, three requests go out and the member list holds all 95 ids in the order the server gives them. A list of 12 members on a single page without a next link gives the same 12 ids as now, because `fetch_next` returns nothing and the loop ends.

Two edge cases shape the helper. The first is a failure on a later page: the ids are still gathered in a local vector before `members_lock` is taken, so a `MastodonError` from the second request leaves the block before `tl->members` is assigned, and the old members survive. The second is a server whose next links never end, for example one that points back to the same page. Without a bound, that would hold the refresh thread in one list, so I stop after 50 pages, which is 2000 members at 40 per page. At that limit I keep the ids read so far instead of throwing, since an error would leave a very large list with its old members on every pass. A link that loops can put repeated ids in the vector, which should be harmless if the members are only used to test membership; that use still has to be checked.

The cost is more requests per pass for long lists, and the timelines after such a list wait for them. A test should serve two linked pages and expect the ids of both in order, then make the second page fail and expect the earlier members to remain. A third case should serve a link that points to itself and check that `refresh_pass` still returns after 50 member requests for that list.

@@ -29,6 +29,26 @@
     speak(text);
 }
 
+// The most pages of one list's members that a pass reads, so that a server whose paging links
+// never end cannot hold the refresh thread.
+constexpr int MAX_MEMBER_PAGES = 50;
+
+// The account ids of a list's members, in the server's order. The server hands them out in pages,
+// so the next links are followed until there is none or MAX_MEMBER_PAGES is reached. A page that
+// fails raises its error: the caller never gets the ids of half a list as if they were all.
+std::vector<std::string> list_member_ids(MastodonClient& api, const std::string& list_id) {
+    std::vector<std::string> ids;
+    std::optional<MastodonResponse> page = api.list_accounts(list_id);
+    for (int pages = 1; page; ++pages) {
+        for (const auto& u : mastodon_users_to_universal(page->data))
+            if (u) ids.push_back(u->id);
+        // At the limit the ids read so far are kept.
+        if (pages == MAX_MEMBER_PAGES) break;
+        page = api.fetch_next(*page);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Returning false ends the refresh thread. A MastodonError from one timeline is spoken and the
@@ -40,13 +60,13 @@
             try {
                 if (tl->type == "list" && api) {
                     try {
-                        // The ids are collected in a local list first, so members_lock is not held
-                        // during the request and a failure halfway leaves tl->members untouched.
-                        std::vector<std::string> ids;
                         // A list id may be a JSON string or another type. dump turns 42 into "42"
                         // but would put quotes around a string, so strings are read with get.
-                        for (const auto& u : mastodon_users_to_universal(api->list_accounts(tl->data.is_string() ? tl->data.get<std::string>() : tl->data.dump()).data))
-                            if (u) ids.push_back(u->id);
+                        const std::string list_id =
+                            tl->data.is_string() ? tl->data.get<std::string>() : tl->data.dump();
+                        // The ids are collected in a local list first, so members_lock is not held
+                        // during the requests and a failure halfway leaves tl->members untouched.
+                        std::vector<std::string> ids = list_member_ids(*api, list_id);
                         std::lock_guard g(tl->members_lock);
                         tl->members = std::move(ids);
                     } catch (const MastodonError&) {
